When the main window leaves rows out of a notebook page, nothing tells the user. At a login with too few rights, the expert settings of the level-rider page are simply absent, and the Power page drops the preferred power source on hardware that has none. Someone following instructions cannot tell a missing right from a fault. While the notebook is usable, the tooltip of each of these two pages should say what is left out: the number of hidden expert settings and that they need a login with more rights, or that the hardware has no preferred power source. Which rows appear must stay as it is.

Disabled controls in this window already explain themselves: `apply_verdict` turns a refusal's reason into a tooltip. Hidden rows get no such treatment. `UpdateIlmPermissions` hides the caption, control and value field of an expert row, and `UpdatePermissions` hides the preferred power source and its text. In both cases the only trace the code leaves is a changed layout, because a widget that is not shown cannot carry a tooltip of its own.

The information needed for an explanation exists but is thrown away. `UpdateIlmPermissions` computes `shown` from `descriptor->write_level >= level` and returns only whether visibility changed. That return value is right for deciding on a new layout but useless for an explanation: on a second call at the same level nothing changes, so it returns false although the rows are still hidden. I therefore need a count of what is hidden now, independent of what has just changed.

I put the visibility test into one small helper, `expert_row_hidden`, which takes a descriptor and a level. `UpdateIlmPermissions` derives `shown` from it, and the loop in `UpdatePermissions` uses it for the count. Repeating the comparison in the loop would be shorter, but then the number in the tooltip could drift from the rows on the page. The helper also checks that the setting has a row marked expert, because the loop passes over every setting and most of them have nothing to do with this page.

Changing the return type of `UpdateIlmPermissions` to deliver both facts would be another route. It is a member function declared in the main window's header, so its signature has to stay, and its present answer remains correct for its purpose. Asking the widgets with `IsShown` would also work, but it reads the rule back from the screen instead of from the rule itself. The loop does check `ilm_row`, so that a setting whose row has not been built is not counted as hidden, which matches the early return in `UpdateIlmPermissions`.

The page panel is the natural place for the text, since it stays when its rows go. `set_tip` from the permission tooltip header fits: it leaves an identical tooltip alone and gives the window none when the text is empty. That matters because `UpdatePermissions` probably runs often. An extra label on the page would need a place in the layout, and the status bar belongs to reports of what a command did on the device. One side effect is acceptable to me: on GTK, a control without a tooltip of its own probably shows its page's text as well.

There is one conflict to avoid. While the notebook itself is refused, it carries its own reason, such as "Not connected", and a tooltip on a page inside it could cover that reason with a less important one. So both texts appear only when `rows_allow` accepts `ID_NOTEBOOK`. I ask the permission table there rather than testing `connected` and `offline_mode` again, so the condition follows the notebook's row if its rule ever changes. When the notebook is refused, both pages get an empty tooltip, which also clears a text left from an earlier session.

Take level 3 and two expert settings whose write level is 2, with all other expert settings at 3 or 4. Today `2 >= 3` is false, so the two rows disappear and the page says nothing. With the new code the same two rows disappear, `hidden_expert_rows` ends at 2, and the tooltip of the level-rider page reads "2 expert settings are hidden: they need a login with more rights". After a login at level 2 the comparison `2 < 2` is false, the count is 0 and the tooltip goes away. A count of 1 gets its own singular sentence.

On the Power page the existing `power_source` flag decides. When it is false, the text and the choice are hidden as now, and the page's tooltip says "This hardware has no preferred power source". When it is true, the tooltip is empty. No login changes this, so the sentence speaks of the hardware and does not suggest a login.

The visibility rule itself does not move. For a row that gets past the early returns, `!expert_row_hidden(*descriptor, level)` is the negation of `write_level < level`, which is exactly the old `write_level >= level`. The comment on which numbers carry more rights moves to the helper together with the comparison. Both `Layout` conditions stay untouched, since a tooltip takes no space on the page.

A test should run `UpdatePermissions` at a level that hides some expert rows and compare the number in `tip_of` for the page with the expert rows whose control is not shown. It should then raise the rights until every row appears and expect an empty tooltip. Further cases are a count of exactly one, if the settings table offers such a level, both values of the power source flag, and a refused notebook, where both pages must have no tooltip. Calling the function twice at the same level should leave the text in place, which is precisely where a solution built on the changed flag would fail.

@@ -127,6 +127,27 @@
     return target_verdict(target, id, in).allowed;
 }
 
+// Whether the setting has an expert row that this level does not get to see. Lower numbers carry
+// more rights: at level 3 a setting with write level 3 or 4 is shown and one with write level 2
+// is hidden.
+bool expert_row_hidden(const T_SETTING_TYPES& descriptor, int level)
+{
+    const ilm_row_spec* spec = ilm_row_of(descriptor.index);
+    return spec && spec->expert && descriptor.write_level < level;
+}
+
+// What the level-rider page says about its hidden expert rows; empty when none is hidden.
+wxString hidden_rows_note(int hidden)
+{
+    if (hidden == 0) return wxString();
+    if (hidden == 1) return wxT("1 expert setting is hidden: it needs a login with more rights");
+    return wxString::Format(wxT("%d expert settings are hidden: they need a login with more rights"), hidden);
+}
+
+// What the Power page says while its power source row is left out. No login brings that row back,
+// so the text names the hardware.
+const wxChar NO_POWER_SOURCE_NOTE[] = wxT("This hardware has no preferred power source");
+
 }   // namespace
 
 // Collects the state that the rules judge. It copies `offline_mode` as stored, so
@@ -244,6 +265,8 @@
     }
 
     bool ilm_layout_changed = false;
+    // Counts the rows hidden now, whether or not this call is the one that hid them.
+    int hidden_expert_rows = 0;
     for (int s = 0; s < NUM_SETTINGS; ++s) {
         T_SETTING_TYPES& descriptor = settings_mapping[s];
         if (descriptor.control) {
@@ -254,6 +277,8 @@
         // `|=` does not short-circuit, so the call still runs for later settings after one row has
         // changed. It also stands outside the control check, since the row has its own widgets.
         ilm_layout_changed |= UpdateIlmPermissions(&descriptor, auth_level);
+        // A setting whose row was not built is not missing from the page for want of rights.
+        if (expert_row_hidden(descriptor, auth_level) && ilm_row(descriptor.index)) ++hidden_expert_rows;
     }
     // One layout after the loop covers all rows shown or hidden in it, and none happens when
     // visibility stayed the same.
@@ -266,6 +291,16 @@
     if (pm_prefered_power_source) power_changed |= pm_prefered_power_source->Show(power_source);
     if (power_changed && Pages[PAGE_POWER]) Pages[PAGE_POWER]->Layout();
 
+    // A hidden row cannot carry a reason itself, so its page says in a tooltip what is left out.
+    // While the notebook is refused, its own reason is the one that counts, and a tooltip on a
+    // page inside it could cover that reason; the pages then have none.
+    const bool notebook_open = rows_allow(PERM_TARGET_WINDOW, ID_NOTEBOOK, in);
+    if (Pages[PAGE_QLX])
+        set_tip(Pages[PAGE_QLX], notebook_open ? hidden_rows_note(hidden_expert_rows) : wxString());
+    if (Pages[PAGE_POWER])
+        set_tip(Pages[PAGE_POWER],
+                notebook_open && !power_source ? wxString(NO_POWER_SOURCE_NOTE) : wxString());
+
     // A window opened under a higher level, or over a link that is gone, is
     // not left reaching the device.
     WithdrawDialogs();
@@ -281,9 +316,9 @@
     if (!spec || !spec->expert) return false;
     const T_ILM_ROW* row = ilm_row(descriptor->index);
     if (!row) return false;
-    // Lower numbers carry more rights: at level 3 a setting with write level 3 or 4 is shown and
-    // one with write level 2 is hidden.
-    const bool shown = descriptor->write_level >= level;
+    // UpdatePermissions counts the hidden rows with the same test, so the number in the page's
+    // tooltip agrees with what the page shows.
+    const bool shown = !expert_row_hidden(*descriptor, level);
     bool changed = false;
     wxWindow* widgets[] = {row->caption, row->control, row->value_field};
     // Show returns true only when the visibility really changed. The loop goes on after the first
